The sampler's tests make it only for the thread that calls hostSamplerCreate, so they cannot tell a sampler that follows the requested thread from one that always follows its maker. hostSamplerCreate takes a thread id, and that argument goes untested.

Please cover a sampler made for a different thread. While that thread waits and the maker is busy, practically no samples should arrive. Once it is busy, its samples should lie in its loop. Where the tests already judge sample positions, they should also confirm that each kept sample was handed over on the sampled thread itself.

The sampler's interface has two parties: the thread that makes and arms the sampler, and the thread whose CPU time drives it. In the busy-loop test both are the same, because it passes GetCurrentThreadId() to hostSamplerCreate and then spins on that same thread. An implementation that ignored the id and put its timer on the caller's clock would satisfy that test completely. So the argument that selects the thread has no check behind it there.

There is a second, smaller blind spot in record. It stores only the EIP, and the test then compares each EIP with tqSpinStart() and tqSpinEnd(). The sampler's contract says more than that: the signal goes to the sampled thread itself, and the handler on that thread hands over the interrupted EIP. If the routine ran on some other thread that happened to be in tqSpin too, the positions would look perfect.

Take one sample as an example. Suppose its EIP equals tqSpinStart(), and the routine ran on a thread other than the sampled one. The present lines find that it is neither below the start nor at or past the end, so it adds 0 to outside, and the output for that single sample is "outside 0 of 1". With the thread kept beside the EIP, the same sample still gives "outside 0 of 1", but a following line says "elsewhere 1", and the expectation of 0 fails.

To get there, record keeps a second array, takers, filled with the kernel thread id at the moment of the call. record runs in a signal handler, so whatever it calls must be async-signal-safe. I use syscall(SYS_gettid) directly instead of GetCurrentThreadId(), because the latter might do lazy work on a thread's first call, and I would rather not depend on that. The two values are comparable: the sampler accepts a GetCurrentThreadId value and directs its signal with SIGEV_THREAD_ID, which needs a kernel thread id.

An alternative is to have record compare against an expected id and only bump a counter. That needs a global set before every hostSamplerCreate call, and a test that forgets it would count wrongly. Storing the raw id and judging it afterwards keeps record ignorant of the test, and it matches how the EIPs are already handled: store first, classify later. The bound stays the same too, since samples from index 4096 on are counted but not stored.

The classification is now needed twice, so it moves out of the busy-loop test into printSamples, which takes the id of the thread expected to be sampled. The arithmetic for outside and the cap on n are carried over as they are. The only visible difference in that test's output is the extra "elsewhere" line after "outside", so its sscanf format gains one field and the required conversion count goes from 4 to 5. Its existing limits on outside, n, waiting and disarmed remain.

The new case needs a thread that is idle first and busy later, on command. Worker holds two semaphores, the thread's id and a stop flag. The thread writes its own GetCurrentThreadId() into id, releases ready, and then blocks on begin. CreateThread could also report an id, but hostSamplerCreate asks for the GetCurrentThreadId value of a running thread, and having the thread publish that value itself satisfies both halves of the condition. The semaphore also orders the write of id before the maker's read.

The first phase is the one that tells the two designs apart. The maker arms a 1 ms period and calls tqSpin(10000000) twenty times while the worker waits. A sampler on the maker's clock would collect samples throughout that loop, whereas one on the worker's clock should collect practically none. I allow 1 sample here and not strictly 0, because the worker still spends a little CPU time between releasing ready and blocking on begin. The busy-loop test grants a waiting thread the same allowance.

In the second phase the maker releases begin and sleeps in 5 ms steps until 100 samples have been taken. It sleeps instead of spinning so that the worker has a processor even on a small machine. If the worker were never sampled, this loop would not end by itself, but alarm(20) kills the child and the status check then fails. That is the same safety net the busy-loop test uses for its own wait for 100 samples.

Shutdown order matters a little. The maker disarms the sampler before it sets stop, so the worker's exit path is not sampled and cannot add to outside. It then waits for the thread to end before reading the arrays. A handler increments sampleCount before it stores the EIP and the id, so reading while the worker runs could catch a slot that is counted but not yet filled. Waiting for the end of the thread removes that race. It also keeps the Worker object, which lives on the maker's stack, valid for as long as the thread uses it.

The expectations therefore pin four things: at most 1 sample while only the maker is busy, at least 100 samples kept, at most 2 of them outside the loop, and none handed over elsewhere. The limit of 2 is the one the busy-loop test already has, and it covers the worker's return from its wait and the gaps between calls of tqSpin. The comment at the top of the file summarises what the tests establish, so it should mention that a busy thread the sampler was not made for is not sampled.

@@ -1,5 +1,6 @@
 // The CPU-time sampler: samples of a busy thread lie where it runs, a
-// waiting thread is not sampled, and the calls of a thread that receives
+// waiting thread is not sampled, nor is a busy one that the sampler was not
+// made for, and the calls of a thread that receives
 // SIGPROF storms still give their normal answers.  Each sampler test runs in
 // a child: one sampler exists per process.
 #include <gtest/gtest.h>
@@ -17,14 +18,28 @@
 
 const int MaxSamples = 4096;
 uint32_t samples[MaxSamples];
+pid_t takers[MaxSamples];  // the thread on which each sample was handed over
 uint32_t sampleCount;
 
 void record(DWORD eip) {
   uint32_t n = __atomic_fetch_add(&sampleCount, 1, __ATOMIC_RELAXED);
-  if (n < MaxSamples) samples[n] = eip;
+  if (n >= MaxSamples) return;
+  samples[n] = eip;
+  takers[n] = (pid_t)syscall(SYS_gettid);
 }
 
 uint32_t taken() { return __atomic_load_n(&sampleCount, __ATOMIC_RELAXED); }
+
+// Prints how many of the kept samples lie outside the busy loop, and how
+// many were handed over on a thread other than threadId.
+void printSamples(DWORD threadId) {
+  uint32_t n = taken() < MaxSamples ? taken() : MaxSamples, outside = 0, elsewhere = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    outside += samples[i] < tqSpinStart() || samples[i] >= tqSpinEnd();
+    elsewhere += takers[i] != (pid_t)threadId;
+  }
+  printf("outside %u of %u\nelsewhere %u\n", outside, n, elsewhere);
+}
 
 }  // namespace
 
@@ -35,10 +50,7 @@
     if (!hostSamplerCreate(GetCurrentThreadId(), record) || !hostSamplerSetPeriod(1)) _exit(3);
     if (hostSamplerPeriod() != 1) _exit(4);
     while (taken() < 100) tqSpin(10000000);
-    uint32_t n = taken() < MaxSamples ? taken() : MaxSamples, outside = 0;
-    for (uint32_t i = 0; i < n; i++)
-      outside += samples[i] < tqSpinStart() || samples[i] >= tqSpinEnd();
-    printf("outside %u of %u\n", outside, n);
+    printSamples(GetCurrentThreadId());
     // A waiting thread uses no CPU time.
     uint32_t before = taken();
     HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
@@ -51,16 +63,34 @@
     printf("disarmed %u\n", taken() - before);
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  unsigned outside = 99, n = 0, waiting = 99, disarmed = 99;
-  ASSERT_EQ(sscanf(r.out.c_str(), "outside %u of %u\nwhile waiting %u\ndisarmed %u", &outside, &n, &waiting, &disarmed), 4)
+  unsigned outside = 99, n = 0, elsewhere = 99, waiting = 99, disarmed = 99;
+  ASSERT_EQ(sscanf(r.out.c_str(), "outside %u of %u\nelsewhere %u\nwhile waiting %u\ndisarmed %u", &outside, &n,
+                   &elsewhere, &waiting, &disarmed), 5)
       << r.out;
   EXPECT_GE(n, 100u);
+  EXPECT_EQ(elsewhere, 0u);
   EXPECT_LE(outside, 2u) << "only samples at the loop's calls may fall outside it";
   EXPECT_LE(waiting, 1u);
   EXPECT_EQ(disarmed, 0u);
 }
 
 namespace {
+
+struct Worker {
+  HANDLE ready, begin;
+  DWORD id;
+  bool stop;
+};
+
+// Tells its id, waits for begin, then is busy until stop.
+DWORD spinWhenTold(LPVOID data) {
+  Worker *w = (Worker *)data;
+  w->id = GetCurrentThreadId();
+  ReleaseSemaphore(w->ready, 1, nullptr);
+  WaitForSingleObject(w->begin, INFINITE);
+  while (!__atomic_load_n(&w->stop, __ATOMIC_SEQ_CST)) tqSpin(10000000);
+  return 0;
+}
 
 struct Storm {
   pid_t target;
@@ -84,6 +114,33 @@
 
 }  // namespace
 
+// The sampler follows the thread it was made for, not the one that made it.
+TEST(HostSampler, AnotherThreadIsSampledAndItsMakerIsNot) {
+  TqChildResult r = tqRunChild([] {
+    alarm(20);
+    Worker worker = {CreateSemaphoreW(nullptr, 0, 1, nullptr), CreateSemaphoreW(nullptr, 0, 1, nullptr), 0, false};
+    HANDLE thread = CreateThread(nullptr, 0, spinWhenTold, &worker, 0, nullptr);
+    if (WaitForSingleObject(worker.ready, 10000) != WAIT_OBJECT_0) _exit(2);
+    if (!hostSamplerCreate(worker.id, record) || !hostSamplerSetPeriod(1)) _exit(3);
+    for (int i = 0; i < 20; i++) tqSpin(10000000);
+    printf("maker busy %u\n", taken());
+    ReleaseSemaphore(worker.begin, 1, nullptr);
+    while (taken() < 100) Sleep(5);
+    if (!hostSamplerSetPeriod(0)) _exit(4);
+    __atomic_store_n(&worker.stop, true, __ATOMIC_SEQ_CST);
+    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) _exit(5);
+    printSamples(worker.id);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  unsigned makerBusy = 99, outside = 99, n = 0, elsewhere = 99;
+  ASSERT_EQ(sscanf(r.out.c_str(), "maker busy %u\noutside %u of %u\nelsewhere %u", &makerBusy, &outside, &n, &elsewhere), 4)
+      << r.out;
+  EXPECT_LE(makerBusy, 1u) << "the sampled thread was waiting";
+  EXPECT_GE(n, 100u);
+  EXPECT_LE(outside, 2u);
+  EXPECT_EQ(elsewhere, 0u);
+}
+
 // Signals that are not the sampler's are ignored by its handler; the calls
 // they interrupt go on with the time that is left.
 TEST(HostSampler, CallsInterruptedBySignalsGiveTheirAnswers) {
